The ParseArgs tests and the read-back in CreateToFileAndClose depend on C arrays that are counted, terminated and sized by hand. The reader has to assemble each command line from separately named strings and check the count against it, and a wrong count or a missing terminator would break the test itself. The case with joined flags says that "prog x" is left but checks just the number. The file is read into a fixed buffer through an unchecked stream. Make these tests state their input and expected result directly, keeping all that they check today.

The awkward idiom is easiest to see in TakesLibraryOptionsOut. Each command line is made in two steps: named std::string objects such as a0, a1 and b2 are declared, and then an array of their data() pointers is written out with a nullptr at the end. The number of words is then typed once more as the first argument of vyo_parse_args. The words, the terminator and the count are three separate statements of one fact, and the compiler does not compare them.

Reading such a test takes more work than it should. For argv2 the strings are declared in the order b1, b2, b3, but the array lists a0, b1, b3, b2. To learn that the command line is prog, --libvyo=xml, x, --libvyo:k, I have to look up four names in two declarations. The order matters here, because the point of the case is that flags are removed wherever they appear, including after an ordinary word.

The count can also go wrong quietly. If somebody adds a word to argv and leaves the 4 alone, the new word lies beyond argc, and the test exercises something other than what it shows. If the count is too high, vyo_parse_args is told that the nullptr is a word. Either way the mistake is in the test, but it would probably look like a fault in the library.

The same habit weakens one check. The comment above argv2 says that the flags are removed and "prog x" is left, yet the code asserts just the returned 2. An implementation that returned 2 but left --libvyo=xml in argv[1] would pass that part. The first command line does check its remaining words, in three assertions with literal indices, and writing those out again is tedious enough to explain why the second command line has none.

CreateToFileAndClose has the reading side of the same problem. It declares char buf[64], zeroes it, and reads sizeof buf - 1 bytes so that the text stays NUL-terminated for EXPECT_STREQ. The comment exists to explain this arithmetic. The result of fopen goes straight to fread without a check, so if the file cannot be opened the test passes a null stream to fread, which is undefined behaviour rather than a failed expectation. The result of fread is ignored as well.

For the command lines I want a small type, Args, that is constructed from the words in order. It owns them as std::string, builds the pointer array from them and appends the nullptr itself. Its parse function takes the count from words.size(), so no test types a number of arguments again. Its left function returns what argv holds up to the first nullptr, as a vector of strings that one EXPECT_EQ can compare.

A simpler option would be to keep the arrays and compute the count with std::size(argv) - 1. That removes the typed count, but the numbered strings and the hand-placed nullptr stay, and those are what make the tests hard to read. String literals cannot go directly into a char * array either, because they are const and vyo_parse_args takes char **. Something has to own writable copies, and one owner for the whole line is clearer than one variable per word.

The pointers raise a lifetime question. argv points into words, and a short std::string may store its characters inside the object itself, so copying an Args would leave the copy's pointers aimed at the source. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The constructor fills words completely before it takes the first pointer, so no later growth of that vector can invalidate one.

A second lifetime matters too. The library's header says that vyo_set_program keeps the pointer it is given and does not copy it, and vyo_parse_args probably passes argv[0] on to it. The present test calls vyo_set_program(nullptr) as its last statement, while a0 is still alive. I keep that call last and declare all four Args objects in the test's own scope, so whichever first word the library may have kept is still valid until the pointer is cleared.

For the first command line the values work out as follows. The present code passes 4 with /usr/bin/prog, --libvyo, json,pretty and file, expects 2, and then checks argv[0], argv[1] and argv[2] one at a time. With Args the same four words give parse() a count of 4, and left() has to equal the two-element vector of /usr/bin/prog and file. No check is lost: equality requires both words in order, and it requires the nullptr at index 2, because otherwise left() would go on and return a longer vector.

For the joined flags, the words are /usr/bin/prog, --libvyo=xml, x and --libvyo:k. The present lines assert the return value 2, the XML style and VYOF_KEYS. The new lines assert the same and also that left() is /usr/bin/prog followed by x. That follows from what the comment already states, and from the compaction that the first case pins down, so I expect it to pass with the library as it is.

The two refused command lines keep their single expectation of -1 each. I add no check of left() there, because nothing I know of the program promises what argv looks like after a failure, and a test should not settle that by accident. The death test passes the same two words, prog and --libvyo-check, and still expects exit status 121. The Args object is built before EXPECT_EXIT, just as the array is now, so the call inside the macro becomes a plain args.parse().

For the file I use a short read_file function built on std::ifstream and istreambuf_iterator. It returns the complete contents as a std::string, so there is no size to choose and no terminator to protect. For the present output, {"a": {} with a newline and then } with a newline, both versions compare the same 11 bytes. If the file cannot be opened, read_file returns an empty string and EXPECT_EQ reports a mismatch instead of the test reading from a null stream. Comparing std::string values is also slightly stricter than EXPECT_STREQ, since text after an embedded NUL would now count.

The order of operations around the file has to stay as it is. vyo_destroy closes fp, and the read must come after it, or buffered text could be missing. The stream inside read_file is closed when the function returns, so unlink still runs on a file that this part of the test no longer holds open. The new code needs the headers fstream, initializer_list and iterator, while string and vector are already included. Nothing outside the tests changes, and the calls into the library receive the same arguments as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 // the default handle, so an indent given in LIBVYO_OPTIONS can be checked as a number.
 int get_handle_indent() {
   return tavix::vyo::get_handle(nullptr)->indent_step;
+}
+
+// The whole text of the file at path; empty when the file cannot be opened.
+std::string read_file(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Resets the default handle with LIBVYO_OPTIONS set to env (or unset).
@@ -39,6 +48,36 @@
   ~DefaultHandle() {
     vyo_destroy(nullptr);
     unsetenv("LIBVYO_OPTIONS");
+  }
+};
+
+// A command line for vyo_parse_args, given as its words in order. The count and the closing
+// nullptr follow from the words, so a test states neither.
+struct Args {
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+
+  // The words are copied because vyo_parse_args takes char **, which string literals cannot fill.
+  Args(std::initializer_list<const char *> line) : words(line.begin(), line.end()) {
+    for (std::string &w : words)
+      argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
+  // argv points into words, so a copy would point into the object it was made from.
+  Args(const Args &) = delete;
+  Args &operator=(const Args &) = delete;
+
+  int parse() { return vyo_parse_args(int(words.size()), argv.data()); }
+
+  // The words argv holds now, up to its first nullptr.
+  std::vector<std::string> left() const {
+    std::vector<std::string> v;
+    for (const char *w : argv) {
+      if (!w)
+        break;
+      v.push_back(w);
+    }
+    return v;
   }
 };
 
@@ -131,40 +170,36 @@
 
 TEST(ParseArgs, TakesLibraryOptionsOut) {
   DefaultHandle d(nullptr);
-  std::string a0 = "/usr/bin/prog", a1 = "--libvyo", a2 = "json,pretty", a3 = "file";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   // "--libvyo" takes the next word as its options. Both are removed, argv is compacted and ends in
   // nullptr, and the new count is returned: four words become "prog file", so 2.
-  EXPECT_EQ(vyo_parse_args(4, argv), 2);
-  EXPECT_STREQ(argv[0], "/usr/bin/prog");
-  EXPECT_STREQ(argv[1], "file");
-  EXPECT_EQ(argv[2], nullptr);
+  Args spaced{"/usr/bin/prog", "--libvyo", "json,pretty", "file"};
+  EXPECT_EQ(spaced.parse(), 2);
+  EXPECT_EQ(spaced.left(), (std::vector<std::string>{"/usr/bin/prog", "file"}));
   EXPECT_EQ(vyo_get_style(nullptr), unsigned(VYO_STYLE_JSON));
   EXPECT_TRUE(vyo_get_flags(nullptr) & VYOF_PRETTY);
 
-  std::string b1 = "--libvyo=xml", b2 = "--libvyo:k", b3 = "x";
   // The options can also be joined to the flag with '=' or ':'. Such flags are removed wherever
   // they appear, leaving "prog x".
-  char *argv2[] = {a0.data(), b1.data(), b3.data(), b2.data(), nullptr};
-  EXPECT_EQ(vyo_parse_args(4, argv2), 2);
+  Args joined{"/usr/bin/prog", "--libvyo=xml", "x", "--libvyo:k"};
+  EXPECT_EQ(joined.parse(), 2);
+  EXPECT_EQ(joined.left(), (std::vector<std::string>{"/usr/bin/prog", "x"}));
   EXPECT_EQ(vyo_get_style(nullptr), unsigned(VYO_STYLE_XML));
   EXPECT_TRUE(vyo_get_flags(nullptr) & VYOF_KEYS);
 
-  char *argv3[] = {a0.data(), a1.data(), nullptr};
   // "--libvyo" with no word after it and the unknown "--libvyox" both return -1.
-  EXPECT_EQ(vyo_parse_args(2, argv3), -1);
-  std::string c1 = "--libvyox";
-  char *argv4[] = {a0.data(), c1.data(), nullptr};
-  EXPECT_EQ(vyo_parse_args(2, argv4), -1);
+  Args missing{"/usr/bin/prog", "--libvyo"};
+  EXPECT_EQ(missing.parse(), -1);
+  Args unknown{"/usr/bin/prog", "--libvyox"};
+  EXPECT_EQ(unknown.parse(), -1);
+  // The program name may point into the words above, so it is cleared while they still exist.
   vyo_set_program(nullptr);
 }
 
 TEST(ParseArgsDeathTest, CheckExits121) {
-  std::string a0 = "prog", a1 = "--libvyo-check";
-  char *argv[] = {a0.data(), a1.data(), nullptr};
+  Args args{"prog", "--libvyo-check"};
   // "--libvyo-check" makes the process exit with status 121, so the call runs as a death test in a
   // child process.
-  EXPECT_EXIT(vyo_parse_args(2, argv), ::testing::ExitedWithCode(121), "");
+  EXPECT_EXIT(args.parse(), ::testing::ExitedWithCode(121), "");
 }
 
 TEST(Buffering, WritesOnlyWhenAsked) {
@@ -253,14 +288,9 @@
   vyo_close_container_h(h, "a");
   vyo_finish_h(h);
   vyo_destroy(h); // closes fp
-  FILE *in = fopen(path, "r");
-  // The buffer is zeroed and read one byte short of its size, so it stays NUL-terminated for
-  // EXPECT_STREQ.
-  char buf[64] = {};
-  fread(buf, 1, sizeof buf - 1, in);
-  fclose(in);
+  std::string text = read_file(path);
   unlink(path);
-  EXPECT_STREQ(buf, "{\"a\": {}\n}\n");
+  EXPECT_EQ(text, "{\"a\": {}\n}\n");
   // A null handle with a null file is refused with -1.
   EXPECT_EQ(vyo_set_file_h(nullptr, nullptr), -1);
 }
